The settings tests claim to use an object with every value off its default, but the two cataloging options and the two media-column lists still hold their defaults in it. If loading a missing file left one of those four untouched, no check would notice. Please cover resetting them, saving and reading all four together, and switching them back to defaults in an existing file.

The comment on changedSettings says that every field differs from its default, and that a comparison therefore catches any field that is not read or written. That is not true for RecordChecksums, CatalogArchives, LV_MediaColumns and SLV_MediaColumns, which the function leaves alone. Settings compares all its members through the defaulted operator==, so the comparison itself is complete. The weakness lies in the input: a field that already holds its default cannot show whether load has touched it.

AMissingFileGivesTheDefaults shows the effect. Today it starts from changedSettings(), so RecordChecksums is false before the load, and the test expects false afterwards. A load that skipped this member would still pass. If the object starts with RecordChecksums true and SLV_MediaColumns "Duration", the same comparison with Settings() passes only when load brings them back to false and the empty string. The header promises this: load replaces each value with the file's, or with its default where the file is missing.

The obvious remedy is to set the four fields in changedSettings itself, but I decide against it. These keys are written only once they are used, and other tests probably compare the saved file byte for byte after saving that object, so they would suddenly find additional lines. I prefer a second helper, settingsWithOptionalKeysUsed, which starts from changedSettings() and moves the four remaining fields off their defaults. The comments on changedSettings then have to say which values it covers and why the others stay as they are.

The new helper also makes a combined round trip possible. I save its result to a new file, load that into a fresh Settings and compare the whole objects. The two lists get different contents, "Album,DateTaken" and "Duration", so that a mix-up between LV_MediaColumns and SLV_MediaColumns fails the comparison. With equal strings such a swap would go unnoticed. Both options are true, so this comparison cannot tell them apart if their keys are swapped consistently, but it does catch either one being dropped.

The second half of that test saves Settings() over the same file and loads it into the object that still holds the changed values. This matters because a value at its default may be left out of a file that lacks its key, yet it must not be left out when the file already holds something else. If save skipped an empty SLV_MediaColumns here, the old "Duration" would stay in the file and come back on loading. Comparing with Settings() pins this down for all four values at once, along with the ordinary ones. I compare loaded objects instead of the file's text, because the order in which the keys are first written is not what this test is about. The program itself needs no change, since these checks follow from what load and save already promise.

@@ -436,10 +436,11 @@
     QTemporaryDir m_dir;
 };
 
-// A settings object with every value off its default.
+// A settings object with every value that a new file always holds off its default.
 Settings changedSettings() {
-    // Every field differs from its default, so a comparison with this object catches any field
-    // that is not read or written.
+    // A comparison with this object catches any of these fields that is not read or written. The
+    // [Cataloging] and media-column fields keep their defaults, so that saving the object to a file
+    // without their keys does not add them.
     Settings s;
     s.FirstStart = false;
     s.CatalogFolder = QStringLiteral("/media/archive/Catalogs");
@@ -459,8 +460,19 @@
     return s;
 }
 
+// The same object with the values whose keys are written only once they are used changed as well.
+Settings settingsWithOptionalKeysUsed() {
+    Settings s = changedSettings();
+    s.RecordChecksums = true;
+    s.CatalogArchives = true;
+    // The two lists differ, so that a mix-up between them shows.
+    s.LV_MediaColumns = "Album,DateTaken";
+    s.SLV_MediaColumns = "Duration";
+    return s;
+}
+
 TEST_F(SettingsFile, AMissingFileGivesTheDefaults) {
-    Settings s = changedSettings();
+    Settings s = settingsWithOptionalKeysUsed();
     // load returns false for a missing file and resets every field to its default, even on an
     // object that held other values.
     EXPECT_FALSE(s.load(iniPath()));
@@ -671,6 +683,20 @@
     // RecordChecksums, written for the first time here, goes after CatalogArchives at the end of
     // the existing section.
     EXPECT_EQ(readIni(), plain + "[Cataloging]\nCatalogArchives=0\nRecordChecksums=1\n");
+}
+
+TEST_F(SettingsFile, TheOptionalValuesReadBackTogetherAndReturnToTheirDefaults) {
+    const Settings original = settingsWithOptionalKeysUsed();
+    ASSERT_TRUE(original.save(iniPath()));
+    Settings s;
+    ASSERT_TRUE(s.load(iniPath()));
+    EXPECT_EQ(s, original);
+
+    // The file now holds all four keys, so saving the defaults must replace their values; a key
+    // skipped here would bring its old value back.
+    ASSERT_TRUE(Settings().save(iniPath()));
+    ASSERT_TRUE(s.load(iniPath()));
+    EXPECT_EQ(s, Settings());
 }
 
 TEST_F(SettingsFile, SavedValuesReadBack) {
